A note's stored transparency is only checked for 0 or less when its window loads. NaN, values above 1.0 and tiny positive values that round to position 0 on the slider still get through, and the last can open a window nobody can see. Such a value should open the window opaque and be corrected in the note, as a stored 0 is today.

Separately, recording the window in the note replaces a valid stored value lying between two slider steps with the rounded one, though the user changed nothing. That value should survive until the slider moves to another position.

The transparency lives in two forms. The note holds `windowAlpha()` as a double, while `alphaSlider` holds an int that `sliderAlpha()` divides by the slider's maximum. Values the slider wrote convert back without loss. The trouble starts with a double that the slider could not have produced, which may come from a damaged archive, another version of the program or another computer.

On loading, `restoreAlpha` has a single test, `m_note->windowAlpha() <= 0.0`, and rewrites such a value as 1.0. Its comment gives the aim: a window never opens invisible. The test is too narrow for that aim, because it compares the raw double and ignores the position that the double becomes on the slider.

A tiny positive value shows this. With a slider maximum of 100, a stored 0.004 is greater than 0.0, so the present code keeps it and passes 0.004 to `setWindowOpacity`. The slider gets `std::lround(0.4)`, which is 0. The window is practically invisible and its slider asks for position 0, yet the note is not repaired. A stored 0 opens opaque, so the nearly identical 0.004 has the worse result.

NaN is worse in another way. Every ordered comparison with NaN is false, so `<= 0.0` lets it pass. The code then hands NaN to `setWindowOpacity` and to `std::lround`, whose result for NaN is unspecified. Whatever the slider ends up showing is therefore accidental. Values above 1.0 are milder: an alpha of 3.0 asks the slider for 300, which Qt limits to the maximum, but the meaningless 3.0 stays in the note after loading.

I want one definition of a usable stored alpha: greater than 0.0, at most 1.0, and rounding to a slider position above 0. Stating the range as conditions that must hold makes NaN fail without a separate `std::isnan` call. The range check has to come before the rounding, so that `std::lround` never receives NaN or an infinity. With a maximum of 100, 0.004 is then rejected, while 0.01 gives position 1 and stays usable.

For unusable values I keep the existing answer, 1.0. Clamping would be the obvious alternative, but it has nothing sensible to offer for NaN, and it would raise 0.004 to the lowest step, where the note is still almost impossible to find. Treating them all like a stored 0 gives one rule, and the user can lower the slider again. The correction is written into the note during loading, exactly as the 0 case does it today, so the next load starts from a valid value.

The second half of the problem is in `recordInNote`, which always ends with `m_note->setWindowAlpha(sliderAlpha())`. Suppose the note holds 0.333, a valid value between two steps. `restoreAlpha` gives the window 0.333 and sets the slider to 33. A later `recordInNote` writes 33 divided by 100, so the note now holds 0.33, although the user never touched the transparency. The window controller calls `recordInNote` for its own purposes, and a moved window is probably enough to trigger it.

That loss is more than cosmetic. `SNNoteVersion` keeps a separate stamp for the last change of look, and transparency is part of the look. `setWindowAlpha` probably counts a differing value as such a change, so the rounding could make this computer's look appear newer than a real change made elsewhere. I would confirm that in the note's implementation, but the silent rewrite is wrong even without it.

The fix is for `recordInNote` to compare positions instead of always copying. If the stored alpha is usable and rounds to the slider's current value, the slider already represents it and the note keeps the finer number. Otherwise the slider's alpha is written as now. For the 0.333 note with the slider at 33, nothing is written; if the slider stands at 50, 0.5 is written. Comparing the doubles directly would not help, since 0.333 and 0.33 differ precisely in the case I want to leave alone.

I considered remembering the last restored alpha in a member instead. That would need a change to the class declaration, and it would go stale when the owner hands over another note, because `m_note` is a reference to the owner's pointer. Deriving the answer from the current note and the current slider avoids that state. The rounding also has to be the same expression in `restoreAlpha` and in the comparison, or the two could disagree about a value near a half step, so both should go through one function.

Some behaviour must not shift. If the note holds an unusable alpha when `recordInNote` runs, the comparison fails and the slider's value replaces it, as it does today. If the slider's minimum is above 0 and a stored value lies below it, the positions differ and the slider's value is likewise recorded as before. `alphaDidChange` keeps writing unconditionally, because there the slider's value is the user's choice; moving away from 33 and back therefore stores 0.33. It deserves a comment saying so, since it will now differ from `recordInNote`.

Without a note, `restoreAlpha` still uses 1.0 and writes nothing. The signal blocker stays in place around `setValue`, so repairing a value on load does not emit `noteDidChange`. `recordInNote` already dereferences `m_note` without a check and relies on its callers for that, so reading `windowAlpha()` there adds no new requirement. The helpers take a `QSlider`, which I would include directly because they name the type themselves.

A test should load notes holding NaN, 3.0, 0.004 and 0.0, and expect an opaque window, the slider at its maximum and 1.0 in the note. A note with 0.5 should still put the slider at 50 when the maximum is 100. For recording, a note with 0.333 should keep exactly that value after `restoreAlpha` and `recordInNote`, and should hold 0.5 once the slider has moved to 50. It is also worth checking that loading a repaired note emits no `noteDidChange`.

@@ -5,6 +5,10 @@
  * save. The note is held as a reference to the owner's shared_ptr, so each call sees whatever note
  * the owner holds at that moment, including none. The collapser decides which of the note's two
  * stored frames applies.
+ *
+ * The note stores the transparency as a double, the slider shows it in whole steps. A stored value
+ * that no window can open with is replaced by an opaque one as the window loads; a good value that
+ * lies between two steps stays in the note as it is until the slider moves to another step.
  */
 #include "notewindow/SNNoteWindowState.h"
 
@@ -19,6 +23,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSlider>
 
 #include <cmath>
 
@@ -42,6 +47,36 @@
     if (!area.contains(QRect(point, windowSize)))
         point = area.topLeft() + firstOffset;
     return point;
+}
+
+// The alpha of an opaque window, used when a note has none that a window can open with.
+constexpr double opaqueAlpha = 1.0;
+
+// The slider position nearest to an alpha. With a slider maximum of 100, an alpha of 0.5 gives 50,
+// and both 0.33 and 0.333 give 33. The alpha has to lie between 0 and 1: std::lround has no
+// defined result for NaN or an infinity.
+int sliderPositionForAlpha(const QSlider &slider, double alpha)
+{
+    return int(std::lround(alpha * slider.maximum()));
+}
+
+// Whether a window can open with a stored alpha. The note may come from a damaged archive or from
+// another version, so any double is possible here. A positive alpha that rounds to slider position
+// 0 is as good as invisible and counts as 0: with a slider maximum of 100, 0.004 is not usable,
+// while 0.01 is.
+bool isUsableAlpha(const QSlider &slider, double alpha)
+{
+    // NaN compares false with everything, so it fails here like the values out of range, before
+    // anything is rounded.
+    const bool inRange = alpha > 0.0 && alpha <= 1.0;
+    return inRange && sliderPositionForAlpha(slider, alpha) > 0;
+}
+
+// Whether the slider stands where a stored alpha puts it, so that the stored value, which may be
+// finer than a slider step, is still the one in force.
+bool sliderShowsAlpha(const QSlider &slider, double alpha)
+{
+    return isUsableAlpha(slider, alpha) && sliderPositionForAlpha(slider, alpha) == slider.value();
 }
 
 } // namespace
@@ -82,17 +117,22 @@
 
 void SNNoteWindowState::restoreAlpha()
 {
-    // A stored 0 or negative value is rewritten in the note as 1.0, so a window never opens
-    // invisible.
-    if (m_note && m_note->windowAlpha() <= 0.0)
-        m_note->setWindowAlpha(1.0);
-    const double alpha = m_note ? m_note->windowAlpha() : 1.0;
+    const QSlider &slider = *m_ui.alphaSlider;
+    double alpha = m_note ? m_note->windowAlpha() : opaqueAlpha;
+    // A stored value that is 0, negative, above 1, not a number or too small for the slider to
+    // show is rewritten in the note as 1.0, so a window never opens invisible and the note does
+    // not keep a value that means nothing.
+    if (m_note && !isUsableAlpha(slider, alpha)) {
+        alpha = opaqueAlpha;
+        m_note->setWindowAlpha(alpha);
+    }
+    // A usable value between two slider steps goes to the window unrounded.
     m_window->setWindowOpacity(alpha);
     // Without the blocker, setting the slider would run alphaDidChange, writing into the note and
     // emitting noteDidChange as if the user had moved it. With a slider maximum of 100, an alpha
     // of 0.5 sets 50.
     const QSignalBlocker blocker(m_ui.alphaSlider);
-    m_ui.alphaSlider->setValue(int(std::lround(alpha * m_ui.alphaSlider->maximum())));
+    m_ui.alphaSlider->setValue(sliderPositionForAlpha(slider, alpha));
 }
 
 bool SNNoteWindowState::frameDiffersFromNote() const
@@ -110,7 +150,11 @@
         m_note->setCollapsedWindowFrame(frameString());
     else
         m_note->setWindowFrame(frameString());
-    m_note->setWindowAlpha(sliderAlpha());
+    // The slider knows whole steps only. Copying its value over a stored 0.333 would make that
+    // 0.33, a change of the note's look that the user never made, so the note keeps its own value
+    // while the slider stands at the step nearest to it.
+    if (!sliderShowsAlpha(*m_ui.alphaSlider, m_note->windowAlpha()))
+        m_note->setWindowAlpha(sliderAlpha());
 }
 
 void SNNoteWindowState::setPinState(qint64 pinState)
@@ -134,6 +178,8 @@
 
 void SNNoteWindowState::alphaDidChange()
 {
+    // Unlike in recordInNote, the slider's value always goes into the note: here it is what the
+    // user chose, even where the note held a finer value for the same step.
     if (m_note)
         m_note->setWindowAlpha(sliderAlpha());
     m_window->setWindowOpacity(sliderAlpha());
